In the 拍摄角度 group, camera angles can only be ticked or cleared one check box at a time, which is tedious when switching between a full set and a single view. Users want to select all angles or clear them all with one click, then adjust individual boxes as before.

The loop that fills the 拍摄角度 group creates one QCheckBox per angle, places it in angleGrid and records it in m_angleChecks. Nothing in the group acts on the boxes together. Going from a full set to one angle therefore means clearing every other box by hand, and going back means ticking each of them again. The form has nine angle boxes, so that is eight clicks in each direction.

I want two push buttons under the grid, 全选 and 全不选. A single master check box would be the obvious alternative, but it would need a partial state for mixed selections and would have to follow every change to the individual boxes, including changes made when settings are loaded. Two plain buttons hold no state, so they cannot disagree with the boxes. Both differ only in the value they set, so one small helper beside makeCheck can build either of them. On a click it looks up the QCheckBox children of the group box, which are exactly the angle boxes because the loop parents them there. That also avoids depending on the container type of m_angleChecks.

The buttons go into the row after the last one the grid uses, taken from rowCount(), and they span all columns so that the angle columns keep their positions. setChecked emits toggled only for a box whose state really changes, but it never emits clicked. If other code reacts to clicked on these boxes, it would miss the bulk change, so that still has to be checked. Clearing everything leaves no angle selected, which a user can already reach by hand, so I add no extra rule for it.

Suppose only angle_top is ticked. Today, reaching the full set takes a click on each remaining box; with the new button, one click on 全选 ticks them all and leaves angle_top ticked. One click on 全不选 then clears every box, angle_top included. A test should find the buttons by object name, start from a mixed selection, click each one and check the state of all angle boxes. It should also confirm that stripGaussCheck, which belongs to another group, keeps its state.

@@ -52,6 +52,20 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Builds a button that sets every check box inside group to checked when clicked. The boxes are
+// looked up at the click, so the button may be created before or after them.
+QPushButton* makeCheckAllButton(QWidget* group, const char* name, const QString& text, bool checked)
+{
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, group, [group, checked]() {
+        const auto checks = group->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            check->setChecked(checked);
+    });
+    return button;
 }
 
 // QScrollArea takes ownership of content, which the panel builders create without a parent.
@@ -240,6 +254,13 @@
         angleGrid->addWidget(check, angle.row, angle.column);
         m_angleChecks[key] = check;
     }
+    // The two buttons share one row below the last angle, across all columns of the grid.
+    auto* angleButtons = new QHBoxLayout;
+    angleButtons->addWidget(
+        makeCheckAllButton(angleBox, "angleAllButton", QStringLiteral("全选"), true));
+    angleButtons->addWidget(
+        makeCheckAllButton(angleBox, "angleNoneButton", QStringLiteral("全不选"), false));
+    angleGrid->addLayout(angleButtons, angleGrid->rowCount(), 0, 1, -1);
 
     auto* qualityBox = new QGroupBox(QStringLiteral("遮挡与质量"), content);
     auto* qualityForm = new QFormLayout(qualityBox);
